A frame's coordinates, intensity, azimuth, distance and time stamps come as separate arrays, and several frames come from a capture as a list. Anyone who wants to filter, sort or save whole points must first join these by hand in Python. Please add `Frame.points`, a read-only NumPy structured array with one row per point and the fields x, y, z, intensity, azimuth, distance, time and frame. Also add `Capture.points(start, stop, step)`, which takes slice bounds and gives the same table for all selected frames together. Ctrl+C should interrupt a long call. Existing indexing and slicing must keep their results.

A `PyFrame` today holds the decoded `k740::Frame` and two cached Python objects, `xyz` and `intensity`. The coordinates are an (N, 3) float32 array and the intensity is an array of its own. Azimuth, distance and time are separate per-point vectors in the C++ frame. Nothing in the binding puts one point's values side by side, so a caller who wants to sort points by distance and keep their coordinates has to index each array with the same permutation.

With several frames the work grows. The slice path of `captureItem` fills a `py::list` with one `Frame` per selected index. To treat those frames as one cloud, the caller concatenates each kind of array over the list and then builds a further column that says which frame each point came from. All of this is per-frame Python work and extra copying, in a binding that could fill the memory directly in C++.

The natural NumPy form for this is a structured array. I define a plain struct, `PointRecord`, and register it with `PYBIND11_NUMPY_DTYPE`, so that the field names and offsets in Python come from the same declaration that the C++ loop writes through. The alternative is a two-dimensional float64 array with one column per quantity. It would lose the types: a uint64 time stamp above 2**53 is not always exact as a double, and intensity would take eight bytes instead of one.

The struct starts with three floats and one `std::uint8_t`, which take 13 bytes, and three bytes of padding bring the offset to 16. Two doubles and two 64-bit integers follow, so a row is 48 bytes. NumPy allocates the array without clearing it, so I clear the rows before filling them. Otherwise leftover heap bytes could end up in the padding of a table that somebody saves.

I give both tables the same dtype, including the `frame` field, even though that field is constant within a single frame's table. It costs eight bytes a point, but it means that a table from one frame and a table from a capture can be concatenated directly. It also means that one function, `fillRecords`, serves both. Its value is `Frame.index()`, which is the position in the capture for a file and the count of earlier frames for live data.

For the coordinates I call the `Frame::xyz()` overload that returns a vector of `PointXyz`. The library documents the overload that writes into a buffer as giving the same values, so the x, y and z fields should match `Frame.xyz` for either view mode. I could read the cached `xyz` array when it exists, but that would make the fill depend on a Python object and on which property was read first. Computing into a temporary vector keeps `fillRecords` free of Python, so it can run with the GIL released.

`Frame.points` is cached in `PyFrame` beside `xyz` and `intensity`, and it passes through `readOnly` because every reader gets the same object. Since the GIL is released during the fill, two threads that ask for it first at the same moment may both build a table. The later assignment then replaces the earlier one in the cache. Each thread still holds a complete array with equal contents, so this is harmless and needs no lock.

For the capture I prefer a method with start, stop and step over a change to `capture[a:b]`. The docstring of `__getitem__` promises that a slice gives a list of frames, and existing code may rely on that. A free function would probably also need an export in the Python package, whereas a method on an existing class arrives with the class. All three arguments default to `None`, so a call without arguments takes the whole capture.

The bounds must mean exactly what they mean in a slice, so I do not write a second interpretation of them. The index calculation moves out of `captureItem` into `selectedFrames`, which returns the chosen indexes, and both callers use it. Take a capture of 10 frames and the bounds 1, 7 and 2. The present code computes start 1, step 2 and count 3 and returns a list of frames 1, 3 and 5, and it returns the same list afterwards. If those frames hold 100, 120 and 110 points, `points(1, 7, 2)` gives a single array of 330 rows, which is 15840 bytes, and its `frame` field reads 1 for the first 100 rows, 3 for the next 120 and 5 for the last 110.

The size of the table is known only after the frames are decoded, so `capturePoints` decodes them all first, adds up their sizes and allocates once. Appending to a growing vector would avoid holding the frames, but each reallocation needs the old and the new block together, and at 48 bytes a row that is worse than keeping the frames, whose per-point vectors take 28 bytes a point. I also drop each frame's data as soon as its rows are written, so memory falls during the second pass.

Such a call may run for a long time without returning to the interpreter, and Python signal handlers run only when something gives them the chance. I therefore release the GIL for one frame at a time and call `PyErr_CheckSignals` after each, in the decoding loop and in the filling loop alike. A Ctrl+C is then noticed after at most one frame's work in those loops. An exception at either point unwinds through the local vectors and the array, so no partial table is handed out.

Closing needs care for the same reason. Another thread, or a signal handler, may close the capture while the GIL is released or while handlers run, and even the `__index__` method of an unusual bound could do so. I copy the `shared_ptr` before the bounds are resolved and use only the copy from then on, so the file stays open until the decoding is done. When decoding is done I drop the copy with the GIL released, since it may then be the last holder. A capture that is closed beforehand goes through `open()` and raises `ValueError`.

The remaining edge cases follow from the slice rules. Bounds beyond the end are clipped, an empty selection gives an array of zero rows that still has all the fields, a negative step gives the frames in reverse order, and a step of zero raises the `ValueError` that Python sets for slices. The dtype has to be registered before any `py::array_t<PointRecord>` is made, so I do it in the module's initialisation right after NumPy is set up. The comments on the `PyFrame` members and on `readOnly` name only the two cached arrays, so they need to cover the new tables as well.

A test should compare every field of `f.points` with the matching array of the same frame, with x, y and z against the columns of `f.xyz`, and check that repeated reads return the same object and that writing raises. For the capture, it should compare `cap.points(1, 7, 2)` with `np.concatenate` over the `points` of `cap[1:7:2]`, and cover no arguments, an empty range, a step of -1, a step of zero and a closed capture. It should also confirm that `cap[1:7:2]` is still a list of `Frame` objects with indexes 1, 3 and 5, because that path now goes through `selectedFrames`.

@@ -34,14 +34,27 @@
 
 // ---- frames ----
 
+// One point with all its values: a row of the tables that Frame.points and Capture.points() give.
+// The members become the fields of a NumPy dtype (registered in the module) under the same names
+// and at the same offsets: 48 bytes a row, three of them padding after intensity.
+struct PointRecord {
+    float x, y, z;           // centimetres, as in Frame.xyz
+    std::uint8_t intensity;  // 0..255
+    double azimuth;          // degrees
+    double distance;         // raw count of the packet
+    std::uint64_t time;      // unit of the packet time stamp
+    std::uint64_t frame;     // index of the frame the point belongs to
+};
+
 // A frame and the arrays made of it so far (each made once, on first use).
 struct PyFrame {
     k740::Frame frame;
-    // Stays empty until first asked for. A null py::object tests false, which frameXyz and
-    // frameIntensity read as "not made yet"; once made, every later read returns the same array
-    // object.
+    // Stays empty until first asked for. A null py::object tests false, which frameXyz,
+    // frameIntensity and framePoints read as "not made yet"; once made, every later read returns
+    // the same array object.
     py::object xyz;
     py::object intensity;
+    py::object points;
 };
 
 // A read-only array over one of the frame's vectors, keeping the frame's data alive.
@@ -62,8 +75,9 @@
     return std::move(a);
 }
 
-// Marks an array read-only and hands it back. It is used for the cached xyz and intensity arrays,
-// which every reader of the property receives as the same object.
+// Marks an array read-only and hands it back. It is used for the cached xyz, intensity and points
+// arrays, which every reader of the property receives as the same object, and for the tables of
+// Capture.points(), so that all point arrays behave alike.
 py::array readOnly(py::array a) {
     py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     return a;
@@ -99,6 +113,44 @@
         f->intensity = readOnly(std::move(a));
     }
     return f->intensity;
+}
+
+// Writes one row per point of the frame from out on and returns the place after the last row.
+// Touches no Python object, so it is called with the GIL released.
+PointRecord* fillRecords(const k740::Frame& f, PointRecord* out) {
+    const std::size_t n = f.size();
+    // NumPy hands out memory as it finds it: cleared, so that the padding holds no stale bytes.
+    std::memset(out, 0, n * sizeof(PointRecord));
+    const std::vector<k740::PointXyz> xyz = f.xyz();
+    const std::vector<int>& intensity = f.intensity();
+    const std::vector<double>& azimuth = f.azimuth();
+    const std::vector<double>& distance = f.distance();
+    const std::vector<std::uint64_t>& time = f.time();
+    for (std::size_t i = 0; i < n; ++i) {
+        PointRecord& r = out[i];
+        r.x = xyz[i].x;
+        r.y = xyz[i].y;
+        r.z = xyz[i].z;
+        r.intensity = static_cast<std::uint8_t>(intensity[i]);
+        r.azimuth = azimuth[i];
+        r.distance = distance[i];
+        r.time = time[i];
+        r.frame = static_cast<std::uint64_t>(f.index());
+    }
+    return out + n;
+}
+
+py::object framePoints(const std::shared_ptr<PyFrame>& f) {
+    if (!f->points) {
+        py::array_t<PointRecord> a(static_cast<py::ssize_t>(f->frame.size()));
+        PointRecord* out = a.mutable_data();
+        {
+            py::gil_scoped_release release;
+            fillRecords(f->frame, out);
+        }
+        f->points = readOnly(std::move(a));
+    }
+    return f->points;
 }
 
 // Moves the decoded frame into a new PyFrame with no arrays made yet. It is held by shared_ptr
@@ -204,23 +256,66 @@
     return wrap(std::move(f));
 }
 
+// The frame indexes a slice selects from n frames, in the slice's order.
+std::vector<std::size_t> selectedFrames(const py::slice& slice, py::ssize_t n) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    // compute resolves None, negative and out-of-range bounds against n as Python slicing
+    // does. For example, n = 10 and [1:7:2] give start 1, step 2, count 3, so frames 1, 3 and
+    // 5. It returns false with the Python error set, as for a step of zero.
+    if (!slice.compute(n, &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<std::size_t> selected;
+    selected.reserve(static_cast<std::size_t>(count));
+    for (py::ssize_t k = 0; k < count; ++k) selected.push_back(static_cast<std::size_t>(start + k * step));
+    return selected;
+}
+
+// The points of all frames that [start:stop:step] selects, in one table.
+py::array capturePoints(PyCapture& c, const py::object& start, const py::object& stop, const py::object& step) {
+    c.open();
+    // A copy taken before any other Python code can run: a close() meanwhile leaves the file open
+    // for this call.
+    std::shared_ptr<k740::Capture> cap = c.capture;
+    const py::slice slice = py::reinterpret_steal<py::slice>(PySlice_New(start.ptr(), stop.ptr(), step.ptr()));
+    if (!slice) throw py::error_already_set();
+    // All frames are decoded first, because only then is the number of rows known.
+    std::vector<k740::Frame> frames;
+    std::size_t total = 0;
+    for (const std::size_t i : selectedFrames(slice, static_cast<py::ssize_t>(cap->size()))) {
+        {
+            py::gil_scoped_release release;
+            frames.push_back(cap->frame(i));
+        }
+        total += frames.back().size();
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl+C between frames
+    }
+    {
+        py::gil_scoped_release release;
+        cap.reset();  // may be the last holder: closes the file without the GIL
+    }
+    py::array_t<PointRecord> a(static_cast<py::ssize_t>(total));
+    PointRecord* out = a.mutable_data();
+    for (k740::Frame& f : frames) {
+        {
+            py::gil_scoped_release release;
+            out = fillRecords(f, out);
+            f = k740::Frame();  // its data are in the table now
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return readOnly(std::move(a));
+}
+
 // capture[i] (any integer, negative from the end) or capture[start:stop:step] (a list).
 py::object captureItem(PyCapture& c, const py::object& key) {
     // Calling open() first means both the slice path and the integer path raise ValueError on a
     // closed capture.
     const auto n = static_cast<py::ssize_t>(c.open().size());
     if (py::isinstance<py::slice>(key)) {
-        py::ssize_t start = 0, stop = 0, step = 0, count = 0;
-        // compute resolves None, negative and out-of-range bounds against n as Python slicing
-        // does. For example, n = 10 and [1:7:2] give start 1, step 2, count 3, so frames 1, 3 and
-        // 5. It returns false with the Python error set, as for a step of zero.
-        if (!py::reinterpret_borrow<py::slice>(key).compute(n, &start, &stop, &step, &count))
-            throw py::error_already_set();
-        py::list frames(count);
+        const std::vector<std::size_t> selected = selectedFrames(py::reinterpret_borrow<py::slice>(key), n);
+        py::list frames(selected.size());
         // Each frame goes through captureFrame, so each one is decoded separately and the
         // capture's open state is checked again for every one.
-        for (py::ssize_t k = 0; k < count; ++k)
-            frames[static_cast<std::size_t>(k)] = captureFrame(c, static_cast<std::size_t>(start + k * step));
+        for (std::size_t k = 0; k < selected.size(); ++k) frames[k] = captureFrame(c, selected[k]);
         return std::move(frames);
     }
     // Any integer (operator.index): one beyond the machine's range is outside too.
@@ -381,6 +476,8 @@
     print(len(cap), "frames")
     f = cap[0]                             # decoded on demand
     f.xyz                                  # (N, 3) float32, centimetres
+    f.points                               # (N,) table with fields x, y, z, intensity, ...
+    cap.points(0, 10)                      # the same for the first ten frames together
     for f in k740.listen(port=2368, frames=10, timeout=5):
         print(f.index, len(f))             # live frames
     k740.decode_device_packet(data)        # dict of the status texts
@@ -393,6 +490,8 @@
     // making their first arrays at once would wait for each other for ever.
     py::module_::import("numpy");
     py::detail::npy_api::get();
+    // The dtype of the point tables, needed before the first array of PointRecord is made.
+    PYBIND11_NUMPY_DTYPE(PointRecord, x, y, z, intensity, azimuth, distance, time, frame);
 
     // Only k740::Error is caught; any other exception leaves this translator and goes on to
     // pybind11's own translation.
@@ -451,6 +550,10 @@
                                "Coordinates of every point in centimetres, an (N, 3) float32 array, computed "
                                "exactly as the CSV export computes them for the protocol and view mode the "
                                "frame was read with (view mode 1: whole centimetres, truncated toward zero).")
+        .def_property_readonly("points", &framePoints,
+                               "Every point as one row of a structured array of shape (N,), with the fields "
+                               "x, y, z (float32, as in xyz), intensity (uint8), azimuth, distance (float64), "
+                               "time and frame (uint64; frame is the frame's index).")
         .def_property_readonly("protocol", [](const PyFrame& f) { return asProtocol(f.frame.protocol()); },
                                "Protocol the coordinates use: a k740.Protocol (V1_6 or V1_7).")
         .def_property_readonly("view_mode", [](const PyFrame& f) { return asViewMode(f.frame.viewMode()); },
@@ -484,6 +587,11 @@
         .def("__getitem__", &captureItem, py::arg("i"),
              "Frame i, decoded now; negative i counts from the end. IndexError outside. A slice "
              "(capture[1:3]) gives a list of the frames it selects.")
+        .def("points", &capturePoints, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             py::arg("step") = py::none(),
+             "The points of the frames capture[start:stop:step] selects (all frames by default) in one "
+             "read-only structured array with the fields of Frame.points; the field frame tells which "
+             "frame a point belongs to. Needs memory for all of these frames at once.")
         .def("__iter__", [](const std::shared_ptr<PyCapture>& c) { return PyCaptureIterator{c, 0}; },
              "The frames in file order, each decoded when reached.")
         .def_property_readonly("path", [](PyCapture& c) { return c.path; },
